When VARS names an I column alongside R, G or B, the fit reader's colour depends on the column order. With I written last, its grey value replaces the measured R, G and B in every row, so a coloured sample is fitted as grey, and the account still claims all the columns were used.

R, G and B columns should always win, with I filling only the channels that have no column. The account's colour line should say when I is unused, which channels it fills, and which channels are taken as 0 because nothing supplies them.

The defect is in how a row's colour columns are written into `value`. A place of kind `PLACE_CHANNEL` carries an index. An index of 0, 1 or 2 writes one channel, and `GREY`, which is 3, writes `value[0]`, `value[1]` and `value[2]` at once. The row loop handles places in column order, so a grey value overwrites any channel written before it, and it is partly overwritten by any channel written after it.

That does no harm while a file names either R, G and B or a single I. It goes wrong when a file names both, because I gets code 7 in `SRF_MeasurementFile` and `codes[k] - SRF_MeasurementFile::R` turns that into 3, which is `GREY`. Nothing in the place assignment looks at whether R, G or B are also named. An intensity column after the three channels is a natural way to write such a file, and that is exactly the order that loses the colour.

Take VARS `theta_i phi_i theta_s phi_s R G B I` and a row ending in 0.6, 0.3, 0.1, 0.35. Today the loop stores 0.6, 0.3 and 0.1 in turn, then the I place sets all three channels to 0.35, so the row's value becomes (0.35, 0.35, 0.35). If I stands before R in VARS, the same measurement gives (0.6, 0.3, 0.1). With the change, both orders give (0.6, 0.3, 0.1).

The partial case behaves the same way. With the colour columns `R I` holding 0.6 and 0.2, today's result is (0.2, 0.2, 0.2), while `I R` gives (0.6, 0.2, 0.2). The second result is the sensible reading: R was measured, and the grey value is the best available figure for the two channels without a column. After the change, both orders give (0.6, 0.2, 0.2).

The account makes the problem harder to notice. Its colour line lists each named code from R to I, so the first file reports `R G B I` whichever columns actually reached the points. This line exists to tell the user where the colour came from, so the rule and the report have to change together.

The simplest alternative is to process the I place first in each row, or to run a second pass that restores R, G and B. Either one gives the right numbers, but the decision then sits in the row loop, is repeated for each row, and the account has to work it out again. The outcome depends only on the names, so I prefer to settle it once, when each name gets its place.

Another option is to refuse a file that names I together with R, G or B. That would turn away files that read without an error today, and the measured channels in them are perfectly usable. The fit reader's contract says that R, G, B or I columns are used when present, so giving precedence to the specific columns fits it better than an error does.

To express "this value feeds G and B", a single channel number is not enough. I make the index of `PLACE_CHANNEL` a set of channels with one bit each for R, G and B, and `GREY` becomes 7, the set of all three. An R, G or B column holds just its own bit. An I column holds the bits of the channels that no column names. The row loop then has one `PLACE_CHANNEL` branch that writes the value to each channel in the set, and column order between I and the other channels no longer matters because their sets never overlap.

Changing the meaning of the index affects the wavelength bands too, since three bands on distinct primaries use the same place kind. `bandChannel[b]` is still a channel number, so it has to be converted to a one-channel set where the place is built. If I missed that, a band meant for red would carry an empty set and feed nothing. The single-band case uses `GREY` by name and therefore still writes all three channels.

When all three channels have columns, the set left for I is empty. I give that column `PLACE_SKIPPED` rather than a channel place with an empty set, because the negative counter looks only at the place kind. With an empty channel place, a negative I value would still be counted although it is not part of the measurement. The column keeps its position in the row either way, so the columns after it stay aligned.

On the account side, the listed names stay as they are for a plain `R G B` file and for a file with only I. When I is unused, it drops out of the list and the line says that it is skipped because R, G and B have their own columns. When I fills some channels, the line adds, for example, `(G and B from I)`. The channel names are joined by a small helper so that one, two or three of them read properly.

The same line has a related silence. A file that names R and G but neither B nor I leaves blue at the 0 that `value` starts with, and the colour line just says `R G`. The angles line already states when an azimuth is taken as 0, so it is consistent for the colour line to add `(B taken as 0)`. The numbers do not change in this case; only the report does.

Some behaviour stays deliberately as it is. Two columns with the same channel name still resolve to the later one, since both carry the same bit. The check for finite numbers runs over the whole row before any place is considered, so a row whose unused I value is not finite is still dropped; the reader's documented rule is that such rows are skipped. The shading op has its own reader of these files, and how it treats I beside R, G and B still has to be checked separately.

Tests should pin the colour of one row with I last, I first and I between the other channels, and expect (0.6, 0.3, 0.1) each time. They should also cover `R I` and `I R` giving (0.6, 0.2, 0.2), a file with only I giving equal channels, and three bands such as 450nm, 550nm and 650nm still landing on B, G and R. A negative unused I value should leave the count of negatives unchanged. For the account, I would check the skipped, filled and taken-as-0 wordings, and that a plain `R G B` line gains no suffix.

@@ -1,7 +1,8 @@
 /*
  * Reads a measurement file through SRF_MeasurementFile into SRF_FitData, in radians. It checks
  * that the path is a readable regular file, then classifies each VARS name as an angle, a colour
- * channel, a wavelength band or a skipped column. Next it decides how the bands become RGB: one
+ * channel, a wavelength band or a skipped column. An I column feeds only the channels that have no
+ * R, G or B column of their own. Next it decides how the bands become RGB: one
  * band as grey, three bands on distinct nearest primaries as R, G, B, and otherwise a spectrum
  * through SRF_ColourMatching. Each row is matched to one of up to three layouts by its value
  * count. Angles that look like degrees are rejected, instrument fill rows are dropped, and every
@@ -32,8 +33,9 @@
 {
     PLACE_SKIPPED,
     PLACE_ANGLE,    // index: the column code 0 to 3
-    // Index 3 (GREY) copies the one value into all three channels.
-    PLACE_CHANNEL,  // index: 0, 1, 2 for R, G, B; 3 for a grey value
+    // One value can feed several channels: a grey band feeds all three, and an I column those that
+    // have no column of their own.
+    PLACE_CHANNEL,  // index: a set of channels, with bits 0, 1, 2 for R, G, B
     PLACE_SPECTRUM, // index: the sample in order of wavelength
 };
 
@@ -44,8 +46,8 @@
 };
 
 const char *const CHANNEL_NAMES[3] = {"R", "G", "B"};
-// Sits just past the three channel indices so it never clashes with R, G or B.
-const int GREY = 3;
+// The set of all three channels, which a grey value feeds.
+const int GREY = 7;
 // The place where phi_s is inserted into a row whose VARS omits it.
 const int PHI_S_PLACE = 3; // theta_i, phi_i, theta_s, phi_s
 
@@ -80,6 +82,50 @@
             std::fabs(wavelength - SRF_FitReader::PRIMARY_WAVELENGTHS[best]))
             best = c;
     return best;
+}
+
+// The set that holds only channel c (0, 1, 2 for R, G, B).
+int onlyChannel(int c)
+{
+    return 1 << c;
+}
+
+// The set of channels that have an R, G or B column, from the flags per
+// column code.
+int ownChannels(const bool *named)
+{
+    int channels = 0;
+    for (int c = 0; c < 3; ++c)
+        if (named[SRF_MeasurementFile::R + c])
+            channels |= onlyChannel(c);
+    return channels;
+}
+
+// What a column of code R, G, B or I feeds. R, G and B feed their own
+// channel. I feeds the uncovered channels, those without a column of their
+// own, so that the order of the columns does not matter; when there are
+// none, the column is skipped.
+Place colourPlace(int code, int uncovered)
+{
+    const int channels = code == SRF_MeasurementFile::I ? uncovered : onlyChannel(code - SRF_MeasurementFile::R);
+    return channels != 0 ? Place{PLACE_CHANNEL, channels} : Place{PLACE_SKIPPED, 0};
+}
+
+// The names of a set of channels: "B", "G and B" or "R, G and B".
+std::string channelNames(int channels)
+{
+    std::string text;
+    for (int c = 0; c < 3; ++c)
+    {
+        if (!(channels & onlyChannel(c)))
+            continue;
+        // No higher bit is set after the last channel of the set.
+        const bool last = (channels >> (c + 1)) == 0;
+        if (!text.empty())
+            text += last ? " and " : ", ";
+        text += CHANNEL_NAMES[c];
+    }
+    return text;
 }
 
 // The wavelength of a column named as "550nm" (the unit in any case: nm,
@@ -293,13 +339,16 @@
 
     // What each name feeds.
     std::vector<Place> byName(nameCount, Place{PLACE_SKIPPED, 0});
+    // The channels with an R, G or B column, and the others, which are left to an I column.
+    const int own = ownChannels(named);
+    const int uncovered = GREY & ~own;
     for (int k = 0; k < nameCount; ++k)
     {
-        // Codes up to PHI_S are angles; a code from R upwards becomes channel code - R.
+        // Codes up to PHI_S are angles; codes from R upwards are colour columns.
         if (codes[k] >= 0 && codes[k] <= SRF_MeasurementFile::PHI_S)
             byName[k] = Place{PLACE_ANGLE, codes[k]};
         else if (codes[k] >= SRF_MeasurementFile::R)
-            byName[k] = Place{PLACE_CHANNEL, codes[k] - SRF_MeasurementFile::R};
+            byName[k] = colourPlace(codes[k], uncovered);
     }
     // Under FROM_RGB the band columns keep PLACE_SKIPPED.
     for (int b = 0; b < int(bands.size()) && source != FROM_RGB; ++b)
@@ -308,7 +357,7 @@
         if (source == FROM_SPECTRUM)
             byName[k] = Place{PLACE_SPECTRUM, b};
         else if (source == FROM_BANDS)
-            byName[k] = Place{PLACE_CHANNEL, bandChannel[b]};
+            byName[k] = Place{PLACE_CHANNEL, onlyChannel(bandChannel[b])};
         else
             byName[k] = Place{PLACE_CHANNEL, GREY};
     }
@@ -374,13 +423,16 @@
             const Place &place = layout->places[k];
             if (place.kind == PLACE_ANGLE)
                 angle[place.index] = row[k];
-            else if (place.kind == PLACE_CHANNEL && place.index == GREY)
-                value[0] = value[1] = value[2] = row[k];
             else if (place.kind == PLACE_CHANNEL)
-                value[place.index] = row[k];
+            {
+                for (int c = 0; c < 3; ++c)
+                    if (place.index & onlyChannel(c))
+                        value[c] = row[k];
+            }
             else if (place.kind == PLACE_SPECTRUM)
                 spectrum[place.index] = row[k];
-            // Only colour values are counted as negative, never angles.
+            // Only values that feed the colour are counted as negative, never angles or the values
+            // of skipped columns.
             if (place.kind == PLACE_CHANNEL || place.kind == PLACE_SPECTRUM)
                 negative += row[k] < 0.0;
         }
@@ -442,10 +494,21 @@
     std::string colour = "colour: ";
     if (source == FROM_RGB)
     {
+        const bool grey = named[SRF_MeasurementFile::I];
+        // An I column that feeds no channel is left out of the list and named as skipped below.
+        const bool greySkipped = grey && uncovered == 0;
         for (int c = SRF_MeasurementFile::R; c <= SRF_MeasurementFile::I; ++c)
-            if (named[c])
+            if (named[c] && !(c == SRF_MeasurementFile::I && greySkipped))
                 colour += std::string(c == SRF_MeasurementFile::R ? "" : " ") +
                           (c == SRF_MeasurementFile::I ? "I" : CHANNEL_NAMES[c - SRF_MeasurementFile::R]);
+        // Where the channels without a column of their own come from; a file with only I needs no
+        // remark, since its grey value is the whole colour.
+        if (greySkipped)
+            colour += " (I skipped: " + channelNames(own) + " have their own columns)";
+        else if (grey && own != 0)
+            colour += " (" + channelNames(uncovered) + " from I)";
+        else if (!grey && uncovered != 0)
+            colour += " (" + channelNames(uncovered) + " taken as 0)";
         // Bands are ignored when measured colour columns exist, so the account says how many.
         if (!bands.empty())
             colour += " (" + std::to_string(bands.size()) + " wavelength columns skipped)";
